The local-time tests check `local_iso_time` only at a short list of hand-picked instants, and the daylight-saving section covers Los Angeles alone. The calendar stepping test stops at day 800,000, in the 42nd century, although the texts run to year 9999. A fault between those instants would pass unnoticed.

We want evidence that between 1970 and the last day of 9999 a text always names the instant it was made for, in every zone these tests use. The 2025 clock changes should also be pinned for Berlin and for a southern zone, and the calendar checked past year 9999.

`FixedZones` compares `local_iso_time(c.epoch)` with a literal for each row of a table. That is exact, but it says something only about the instants somebody typed in. The section on daylight saving promises a second before and at each change of 2025, and the rows after that comment are for `kLosAngelesZone`. An error that shows up in some other season, century or time of day has no row to catch it.

The calendar side has a similar limit. `StepTogetherAcrossEveryCalendarEnd` walks one day at a time from -800,000 to 800,000. The lower end lies before year 0000, because 0000-01-01 is day -719,528. The upper end lies in the year 4160, while 9999-12-31 is day 2,932,896. So the walk covers the early end of the years `local_iso_time` writes, but leaves more than five thousand years at the late end unvisited.

More literals alone would not close the first gap, since thousands of them cannot sensibly be written by hand. What I can check at any instant is a property: the text carries a date, a time and an offset, and together these determine one epoch. If I read them back and subtract the offset, I must get the epoch I started from. That needs no table of expected texts and holds in any zone whose offset is a whole number of minutes, as it is in the zones used here.

I considered comparing with the C library's own formatting instead. That would probably test the library against itself, and it brings platform differences into the test. Reading the text back with `days_from_civil` uses only functions the header already declares. `local_iso_time` may share that arithmetic, so the two tests have to support each other: the day-by-day walk checks the calendar against a plain table of month lengths, and the round trip then relies on it. For that reason the walk should reach at least as far as the round trip does.

The reader, `instant_of`, has to be strict about form. It compares the text with the 25-character shape `dddd-dd-ddTdd:dd:dd+dd:dd`, accepting either sign at index 19, and returns nothing on any mismatch. An "@" text therefore counts as a failure inside the swept years, where a calendar date is required. It also refuses an hour above 23 and a minute or second above 59, since 24:00:00 would otherwise read back as a valid instant of the next day.

A worked example is the end of Sydney's summer time, epoch 1743868800. The expected text is 2025-04-06T02:00:00+10:00. The date is day 20,184, which is 1743897600 seconds; adding 7,200 for the time and subtracting 36,000 for the offset gives 1743868800 again. One second earlier the text is 2025-04-06T02:59:59+11:00. The present table has neither row; the extended one holds both, as well as the spring change on 5 October and the New Year instant 1767225600, which is 2026-01-01T11:00:00+11:00.

The round trip has a blind spot: a function that always wrote UTC with +00:00 would satisfy it in every zone. It shows that date, time and offset agree with each other, not that the offset is the right one. This is why I also add literal rows for the changes in Berlin and Sydney. Sydney is useful because its daylight time spans the turn of the year, so code that assumes summer lies in the middle of the year fails there. For Berlin the March change is at epoch 1743296400 and the October one at 1761440400.

For the sweep I take a step of 10,000,019 seconds, about 116 days, which is not a whole number of minutes, hours or days. Times of day and seasons therefore vary along the way, and each zone needs only about 25,000 calls. It starts at 0 because Windows has no calendar before 1601 and the old end already has its own literals. The limit is 253402214400, the start of 9999-12-31 in UTC, so that a zone east of UTC does not slip into year 10000 and rightly answer with "@".

Windows needs the same care as in `FixedZones`: the test skips when no zone is named and passes over zones that are not active. It also requires that at least one zone ran, so it cannot pass by checking nothing. `kNewfoundland` moves from the test body to namespace scope, because both tests now need it. It and the new `kSydney` have an empty name, which marks a zone that only POSIX can run. On a mismatch the sweep stops at the first wrong instant and prints the zone, epoch and text, rather than flooding the output.

In the calendar test I extend the walk to day 3,000,000, which is past year 9999 and still cheap for plain integer arithmetic. I also pin the two ends of the written range directly: 0000-01-01 is day -719,528, a Saturday, so `weekday_from_days` gives 5, and 9999-12-31 is day 2,932,896, a Friday, so it gives 4. The comment above the test has to name the wider range. The existing checks keep their conditions.

@@ -2,14 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace qel::test {
 namespace {
+
+// Zones that only POSIX can run: one with a half-hour offset west of UTC, and
+// one whose daylight time spans the turn of the year.
+constexpr TestZone kNewfoundland{"NST+3:30", ""};
+constexpr TestZone kSydney{"AEST-10AEDT,M10.1.0,M4.1.0/3", ""};
+
+// The instant that a text of local_iso_time names, worked out from its own
+// date, time and offset; nothing when the text does not have that form.
+std::optional<std::int64_t> instant_of(const std::string& text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd+dd:dd";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kShape[i] == 'd'   ? (c >= '0' && c <= '9')
+                      : kShape[i] == '+' ? (c == '+' || c == '-')
+                                         : c == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t at, std::size_t count) {
+    return std::stoi(text.substr(at, count));
+  };
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t days = days_from_civil(number(0, 4), number(5, 2), number(8, 2));
+  const int offset = (number(20, 2) * 60 + number(23, 2)) * 60;
+  return days * 86'400 + hour * 3'600 + minute * 60 + second -
+         (text[19] == '-' ? -offset : offset);
+}
 
 // The offset is the one in force at that instant, minutes included; years
 // outside 0000..9999, and instants the platform cannot place, give "@epoch".
@@ -17,7 +48,6 @@
   if (on_windows() && !windows_test_zone()) GTEST_SKIP() << kNoTestZone;
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr TestZone kNewfoundland{"NST+3:30", ""};
   const struct {
     const TestZone& zone;
     std::int64_t epoch;
@@ -35,7 +65,17 @@
       {kUtcZone, -62167219201, "@-62167219201"},
       {kUtcZone, kMin, "@-9223372036854775808"},
       {kUtcZone, kMax, "@9223372036854775807"},
-      // Both daylight-saving changes of 2025, a second before and at each.
+      // Both daylight-saving changes of 2025, a second before and at each; in
+      // Sydney summer time ends in April and is in force at New Year.
+      {kBerlinZone, 1743296399, "2025-03-30T01:59:59+01:00"},
+      {kBerlinZone, 1743296400, "2025-03-30T03:00:00+02:00"},
+      {kBerlinZone, 1761440399, "2025-10-26T02:59:59+02:00"},
+      {kBerlinZone, 1761440400, "2025-10-26T02:00:00+01:00"},
+      {kSydney, 1743868799, "2025-04-06T02:59:59+11:00"},
+      {kSydney, 1743868800, "2025-04-06T02:00:00+10:00"},
+      {kSydney, 1759593599, "2025-10-05T01:59:59+10:00"},
+      {kSydney, 1759593600, "2025-10-05T03:00:00+11:00"},
+      {kSydney, 1767225600, "2026-01-01T11:00:00+11:00"},
       {kLosAngelesZone, 1741514399, "2025-03-09T01:59:59-08:00"},
       {kLosAngelesZone, 1741514400, "2025-03-09T03:00:00-07:00"},
       {kLosAngelesZone, 1762073999, "2025-11-02T01:59:59-07:00"},
@@ -63,16 +103,44 @@
   EXPECT_TRUE(ran) << "no case for the zone in force";
 }
 
+// From 1970 to the last day of 9999 the date, time and offset of a text, read
+// back, give the epoch it was made for. The step is no whole number of
+// minutes, so times of day and seasons vary along the way.
+TEST(LocalIsoTime, NamesItsOwnInstant) {
+  if (on_windows() && !windows_test_zone()) GTEST_SKIP() << kNoTestZone;
+  constexpr std::int64_t kStep = 10'000'019;      // about 116 days
+  constexpr std::int64_t kLimit = 253'402'214'400;  // 9999-12-31T00:00:00 in UTC
+  bool ran = false;
+  for (const TestZone& tested :
+       {kUtcZone, kLosAngelesZone, kKolkataZone, kBerlinZone, kNewfoundland, kSydney}) {
+    InZone zone(tested);
+    if (!zone.active()) continue;
+    ran = true;
+    for (std::int64_t epoch = 0; epoch <= kLimit; epoch += kStep) {
+      const std::string text = local_iso_time(epoch);
+      if (instant_of(text) != epoch) {
+        FAIL() << "in " << tested.tz << " the epoch " << epoch << " gave " << text;
+      }
+    }
+  }
+  EXPECT_TRUE(ran) << "the zone in force is none of these";
+}
+
 // Day counts and dates step together, one day at a time, across month,
-// leap-day, year and 400-year ends on both sides of 1970; the weekday turns
-// with them.
+// leap-day, year and 400-year ends from before year 0000 to past year 9999;
+// the weekday turns with them.
 TEST(CivilDays, StepTogetherAcrossEveryCalendarEnd) {
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(weekday_from_days(0), 3);  // a Thursday
   EXPECT_EQ(days_from_civil(2000, 2, 29), 11'016);
+  // The first and the last day that local_iso_time writes as a date.
+  EXPECT_EQ(days_from_civil(0, 1, 1), -719'528);
+  EXPECT_EQ(weekday_from_days(-719'528), 5);  // a Saturday
+  EXPECT_EQ(days_from_civil(9999, 12, 31), 2'932'896);
+  EXPECT_EQ(weekday_from_days(2'932'896), 4);  // a Friday
   constexpr int kLast[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   CivilDate prev = civil_from_days(-800'000);
-  for (std::int64_t d = -800'000 + 1; d <= 800'000; ++d) {
+  for (std::int64_t d = -800'000 + 1; d <= 3'000'000; ++d) {
     const CivilDate now = civil_from_days(d);
     const bool leap = (prev.year % 4 == 0 && prev.year % 100 != 0) || prev.year % 400 == 0;
     const int last = kLast[prev.month - 1] + (prev.month == 2 && leap);
